Working out the timing of a bit-bang transfer on the emulated cable keeps a time for every step until the call ends, so its working memory grows with the length of the run. The chip being modelled can hold only a FIFO's worth of samples. The rules for full packets, a full RX FIFO and the latency timer are also mixed into the step loop, which makes them hard to check. We want the bookkeeping for step times to have a fixed size, and the rules for returned packets to be readable on their own. Samples, pin times and simulated clock results must stay exactly as they are.

`EmulatedFt232r::Transfer` allocates `std::vector<std::uint64_t> step_ns(count)`, one 64-bit time per step, and keeps all of it until the call returns. The real chip has no such memory: its samples wait in an RX FIFO of 256 entries, and once they have gone back in an IN packet, nothing needs to know when their steps ran. The size of the vector therefore follows from how the loop is written, not from what is being modelled.

The same loop also carries the whole IN side. `sent` and `last_in_ns` are loose locals, and the `send_packet` lambda changes both. The time at which the next packet can leave is computed once inside the lambda and again in the condition of the `while` loop that drains packets. If one of those two expressions is ever corrected without the other, the FIFO level and the packet times drift apart, and the compiler has no way to notice.

The lambda also has a precondition that only a comment states: all samples of the packet must already have their `step_ns`. It holds today because each call site happens to check the number of waiting samples first. I want that check and the sending to sit together, where a reader can verify them without following the loop.

Before shrinking the storage, I have to establish how far back the code reads. There are two readers of older times. The IN side reads the last sample of the oldest unsent packet, at `sent + kFt232rInPacketData - 1`. The OUT side reads `k + kFt232rOutPacket - kFt232rTxFifo - 1`, which is step `k - 65` with 64-byte packets and a 128-byte FIFO. The tail additionally reads the last step of the transfer, which is always the newest time.

The IN side is bounded by the RX FIFO itself. Before a step runs, a FIFO with 256 waiting samples gives up a packet of 62, so once that step's sample is stored, at most 256 samples are waiting. Every unsent sample is therefore among the last 256 steps. The OUT side looks back 65 steps, well within that range. A ring of `kFt232rRxFifo` times is enough for both, and it gets its size from the constant that justifies it.

I put the ring in a small class, `StepTimes`, which counts the steps added and finds a step's slot by taking its number modulo the ring size. Because `count()` comes from the ring, the number of waiting samples is always `count()` minus `sent_`, and nobody has to write `k + 1 - sent` in one place and `k - sent` in another. A `static_assert` that the TX FIFO is no larger than the RX FIFO records the assumption on the OUT side, in case either constant is changed later.

The second class, `InPackets`, takes over `sent`, the time of the last packet and the bus time per packet. `NextPacketNs` is the single statement of when the oldest full packet can leave: when its last sample exists and the previous packet is through. Both the draining loop and `Send` use it, so the duplicated expression disappears. The loop in `Transfer` then reads as the chip behaves: wait for room, run the step, note its time, let packets go.

I considered only swapping the vector for a ring and leaving the lambda alone. That would fix the memory, but the index arithmetic would then have to be correct modulo the ring size in several places, which is worse than today. I also considered a matching class for the OUT packets. That side has one local, `out_arrival`, and one short block inside the loop, so a class would add more text than it clarifies. It stays where it is and only reads its old time from the ring.

Take a slow bus on which no packet has left by step 256. Today `k - sent` is 256, the lambda reads `step_ns[61]`, `sent` becomes 62, and the step waits for `last_in_ns` if that is later. With the ring, `count()` is 256 and `sent_` is 0, so `WaitForRoom` sends the same packet using the time of step 61, which is still in slot 61. Only after that does step 256 overwrite slot 0, whose sample has just left. The oldest packet still waiting then ends at step 123, which is safely in the ring.

For memory, take a run of 100,000 steps. The present code allocates 800,000 bytes for the times; the ring takes 2,048 bytes whatever the length. A run of 8 steps goes from a 64-byte heap allocation to clearing those 2,048 bytes on the stack. That is a small loss for tiny runs, but I accept it in exchange for a fixed size and no allocation for the times.

The tail needs care, because the latency rule must come out identical. Suppose some samples are left over, the latency is 16 ms and the last step runs 20 ms after the last packet. The present expression gives (20 + 16) ms minus one nanosecond, divided by 16 ms, which is 2 ticks, so the packet leaves 32 ms after the previous one. `Finish` computes the same quotient. When the last sample was already there as the previous packet left, both give one tick, or 16 ms. A count that fills its packets exactly skips the wait in both.

Two uses of `std::max` turn out to be redundant, and I leave them out. The rounded-up quotient is at least 1 whenever the last step is later than the last packet, and the other branch is 1 already, so clamping `ticks` changes nothing. `out_arrival` starts at `at_chip` and only ever grows, so comparing it with `at_chip` before `NextStepNs` has no effect either. Dropping them leaves one fewer rule for the reader to explain.

The latency timer's phase still has to carry over from one transfer to the next, so `InPackets` starts from `latency_phase_ns_` and `Finish` returns the final packet time, which is stored back as before. The guard in `SetLatencyTimer` remains necessary, since the tick count still divides by the latency. Its comment says that `Transfer` does the dividing, and I reword it to name the wait for the latency tick instead. Handles and their callers use the same calls and get the same answers.

A test should compare exact clock values rather than just samples. Useful lengths are 62 and 124, which need no latency tick, 63, which needs one, and a run well past 256 steps with a nonzero `in_packet_ns`, so that the FIFO fills and the ring wraps. A long run with a nonzero `out_packet_ns` would exercise the look-back for the TX FIFO across the wrap. Two transfers in a row with leftover samples would pin the phase. All of these should give the same numbers before and after, which is the real criterion for this work.

@@ -8,6 +8,7 @@
 #include "sim/emulated_ft232r.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv::sim {
 namespace {
@@ -17,6 +18,69 @@
 
 // What every call of a handle says once the cable is pulled.
 constexpr const char* kGone = "the device is gone (unplugged)";
+
+// When the last steps of a transfer ran. It keeps as many times as the RX FIFO holds samples: a
+// sample still in the chip is never older than that, and the TX FIFO looks back less far.
+class StepTimes {
+ public:
+  void Add(std::uint64_t t_ns) { ns_[count_++ % ns_.size()] = t_ns; }
+  // `step` must be one of the last kFt232rRxFifo added.
+  std::uint64_t Of(std::size_t step) const { return ns_[step % ns_.size()]; }
+  std::size_t count() const { return count_; }
+
+ private:
+  static_assert(kFt232rTxFifo <= kFt232rRxFifo);
+  std::array<std::uint64_t, kFt232rRxFifo> ns_{};
+  std::size_t count_ = 0;
+};
+
+// The IN packets that take a transfer's samples back. Samples not sent yet fill the RX FIFO.
+class InPackets {
+ public:
+  // `last_ns` is when the last packet before this transfer left.
+  InPackets(const StepTimes& times, std::uint64_t last_ns, std::uint64_t packet_ns)
+      : times_(times), last_ns_(last_ns), packet_ns_(packet_ns) {}
+
+  // When a step due at `t_ns` can run: a full RX FIFO stops the chip until a packet has gone.
+  std::uint64_t WaitForRoom(std::uint64_t t_ns) {
+    if (times_.count() - sent_ < kFt232rRxFifo) return t_ns;
+    Send();
+    return std::max(t_ns, last_ns_);
+  }
+  // Sends the packets that could have left by `t_ns`, so the FIFO level is right for the next step.
+  void SendUntil(std::uint64_t t_ns) {
+    while (HasFullPacket() && NextPacketNs() <= t_ns) Send();
+  }
+  // Sends the rest after the last step; returns when the last packet left. A part-filled packet
+  // waits for the latency timer, which restarts with each packet.
+  std::uint64_t Finish(std::uint64_t latency_ns) {
+    while (HasFullPacket()) Send();
+    if (sent_ == times_.count()) return last_ns_;
+    const std::uint64_t last = times_.Of(times_.count() - 1);
+    // Rounds up to the tick at or after the last sample: with 16 ms latency and a last step 20 ms
+    // after the last packet, 2 ticks, so 32 ms. A sample already there by then waits one tick.
+    const std::uint64_t ticks =
+        last > last_ns_ ? (last - last_ns_ + latency_ns - 1) / latency_ns : 1;
+    last_ns_ += ticks * latency_ns;
+    return last_ns_;
+  }
+
+ private:
+  bool HasFullPacket() const { return times_.count() - sent_ >= kFt232rInPacketData; }
+  // The oldest full packet leaves once its last sample exists and the packet before it is through.
+  std::uint64_t NextPacketNs() const {
+    return std::max(times_.Of(sent_ + kFt232rInPacketData - 1), last_ns_ + packet_ns_);
+  }
+  void Send() {
+    last_ns_ = NextPacketNs();
+    sent_ += kFt232rInPacketData;
+  }
+
+  const StepTimes& times_;
+  std::size_t sent_ = 0;  // samples gone back
+  std::uint64_t last_ns_;
+  std::uint64_t packet_ns_;
+};
 
 }  // namespace
 
@@ -35,7 +99,7 @@
   }
   bool SetLatencyTimer(std::uint8_t ms) override {
     if (chip_.unplugged_) return Fail(kGone);
-    // Transfer divides by the latency, so zero must not reach it.
+    // The wait for the latency tick divides by the latency, so zero must not reach it.
     if (ms == 0) return Fail("latency timer out of range");
     chip_.SetLatency(ms);
     return true;
@@ -156,17 +220,9 @@
   ++transfers_;
   const std::uint64_t start = clock_.NowNs();
   const std::uint64_t at_chip = start + costs_.round_trip_ns / 2;
-  std::vector<std::uint64_t> step_ns(count);
+  StepTimes times;
+  InPackets in_packets(times, latency_phase_ns_, costs_.in_packet_ns);
   std::uint64_t out_arrival = at_chip;  // of the OUT packet holding the next step
-  std::size_t sent = 0;                 // samples gone back in IN packets
-  std::uint64_t last_in_ns = latency_phase_ns_;
-  // Sends the oldest full packet, which leaves once its last sample exists and the packet before
-  // it is through. The caller must make sure that all its samples already have their step_ns.
-  auto send_packet = [&]() {
-    const std::uint64_t ready = step_ns[sent + kFt232rInPacketData - 1];
-    last_in_ns = std::max(ready, last_in_ns + costs_.in_packet_ns);
-    sent += kFt232rInPacketData;
-  };
   for (std::size_t k = 0; k < count; ++k) {
     if (k % kFt232rOutPacket == 0 && k > 0) {
       out_arrival += costs_.out_packet_ns;
@@ -174,36 +230,15 @@
       if (k + kFt232rOutPacket > kFt232rTxFifo) {
         // With 64-byte packets and a 128-byte FIFO, the packet starting at step 128 has to wait
         // until step 63 has gone out.
-        out_arrival = std::max(out_arrival, step_ns[k + kFt232rOutPacket - kFt232rTxFifo - 1]);
+        out_arrival = std::max(out_arrival, times.Of(k + kFt232rOutPacket - kFt232rTxFifo - 1));
       }
     }
-    std::uint64_t t = pins_.NextStepNs(std::max(out_arrival, at_chip));
-    // A full RX FIFO stops the chip until a packet has gone.
-    if (k - sent == kFt232rRxFifo) {
-      send_packet();
-      t = std::max(t, last_in_ns);
-    }
+    const std::uint64_t t = in_packets.WaitForRoom(pins_.NextStepNs(out_arrival));
     samples[k] = pins_.Step(steps[k], t);
-    step_ns[k] = t;
-    // Packets that could have left by now are sent at once, so the FIFO level is right for the
-    // next step.
-    while (k + 1 - sent >= kFt232rInPacketData && std::max(step_ns[sent + kFt232rInPacketData - 1],
-                                                           last_in_ns + costs_.in_packet_ns) <= t) {
-      send_packet();
-    }
-  }
-  while (count - sent >= kFt232rInPacketData) send_packet();
-  if (sent < count) {
-    // The rest waits for the latency timer, which restarts with each packet.
-    const std::uint64_t latency_ns = latency_ms_ * kNsPerMs;
-    const std::uint64_t last = step_ns[count - 1];
-    // Rounds up to the tick at or after the last sample: with 16 ms latency and a last step 20 ms
-    // after the last packet, 2 ticks, so 32 ms. A sample already there by then waits one tick. A
-    // count that fills its packets exactly skips this wait.
-    const std::uint64_t ticks =
-        last > last_in_ns ? (last - last_in_ns + latency_ns - 1) / latency_ns : 1;
-    last_in_ns += std::max<std::uint64_t>(ticks, 1) * latency_ns;
-  }
+    times.Add(t);
+    in_packets.SendUntil(t);
+  }
+  const std::uint64_t last_in_ns = in_packets.Finish(latency_ms_ * kNsPerMs);
   latency_phase_ns_ = last_in_ns;
   // Subtracting the first half, instead of adding another half, keeps an odd nanosecond from being
   // lost.
